The event coalescer tests leave parts of its contract unchecked. After a cancel, the test looks at the result immediately, so a timer that still delivered later would go unnoticed, and the same holds at the end of a burst. A receiver that destroys the coalescer from within flush() is not covered either, nor is one that destroys a LatestValue and then reads the value it was handed. Please cover these cases, and check that an update posted after a cancel arrives with its own value. The existing checks must stay as strict as they are.

The checks here are good at saying what has arrived by a given moment, but weaker at saying that nothing more arrives afterwards. The burst case ends with EXPECT_FALSE(titles.pending()) under the comment "Nothing waits to come later." That reads a flag and does not watch the event loop. The cancel case ends in a similar way: pending() is false, flush() is called, and got is compared with {10, 30} straight away. Neither ending lets time pass.

That matters because an EventCoalescer delivers from three places: inside post(), inside flush(), and from a timer. Both flush() and cancel() have to deal with a timer that may already be running. If one of them cleared the flag but the timeout still delivered, the stale delivery would come only once the event loop turned, after these endings have finished looking. I have no sign that this happens today. The point is that the tests would not catch it.

To check for absence I have to let the loop turn for longer than the interval and then compare again. The quiet-spell case already has the right mechanism, a QElapsedTimer polled through QTest::qWaitFor until 50 ms have passed. Copying those three lines into each new check would bury the intent, so I move them into a small helper, turnFor(ms), which returns the result of qWaitFor. Returning a bool keeps ASSERT_TRUE in the test body, where a fatal failure actually leaves the test. The quiet-spell case still waits for at least 50 ms. Only its timeout changes, from 1000 ms to 1050 ms, because the helper allows ms + 1000.

For the burst I record got.size() once the last value is in, turn the loop for 100 ms, and expect the same size. The interval implied by the bound 400 / 50 + 2 is 50 ms, so 100 ms is enough for a left-over timer to show itself. The existing upper bound and the posted ratio stay exactly as they are, because the new comparison comes after them.

A separate case handles flush and cancel against the timer, with an interval of 100 ms and waits of 250 ms. Posting 10 and 20 and then flushing gives {10, 20}. If flush() left the timer able to deliver, the list could become {10, 20, 20} during the wait, and the second comparison fails. Then 30 goes out at once, because the interval has long passed, 40 waits, and cancel() drops it. After another 250 ms the list must be {10, 20, 30}. With only an immediate comparison, as in the present ending, a late 40 would slip through.

I considered adding these waits to the existing flush-and-cancel case, but its interval would have to be short for the timer to matter, and a short interval would make its pending() checks depend on how fast the machine runs. So I leave that case alone and extend it only with something that needs no waiting: after the cancel it posts 50, expects it to be pending, flushes, and expects {10, 30, 50}. This pins two things, that a cancel does not leave the coalescer stuck, and that a cancel does not let the next update jump the interval.

The new timer case has a modest timing dependence of its own. If the process stalls for 100 ms between posting 30 and posting 40, then 40 may legitimately be delivered at once and the last comparison fails. The flush half does not suffer from this, because 20 ends up in the list once either way. I think 100 ms between two adjacent statements is enough room, and a longer interval would only make the suite slower.

The other gap is lifetime. The destruction case ends by waiting until owner is null after a timer delivery. The class promises that the callback may destroy the coalescer, and flush() delivers as well, so that route deserves the same treatment. I use an interval of 10000 ms there, so the second delivery can come only from flush(), not from the timer. The count must be 2 and owner must be null as soon as flush() returns.

LatestValue adds one more risk, because it hands the receiver a const reference. It copies both the callback and the value before calling, which is what keeps that reference good when the receiver destroys the object. The new case resets the LatestValue first and reads the argument second, and expects got to be {"last"}. If the reference pointed into the object instead, this would be a use after free, which a sanitizer build would report most reliably. A plain build might also show a wrong string, but I would not count on that.

No new include is needed, since QElapsedTimer, QTest, QStringList and std::unique_ptr are already in use here. The added waits come to about 600 ms in total, which seems a fair price for checks that something does not happen. All the expectations rest on the documented behaviour, so they should hold with the coalescer as it stands, though the implementation of flush() and cancel() is still worth reading alongside them.

@@ -14,6 +14,13 @@
 using platform::EventCoalescer;
 using platform::LatestValue;
 
+// Turns the event loop for at least `ms`, so that a timer due by then has its chance to fire.
+bool turnFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    return QTest::qWaitFor([&] { return clock.elapsed() >= ms; }, ms + 1000);
+}
+
 TEST(EventCoalescer, TheFirstUpdateAfterAQuietSpellIsDeliveredAtOnce) {
     QStringList got;
     LatestValue<QString> titles([&](const QString& t) { got << t; }, 50);
@@ -21,9 +28,7 @@
     EXPECT_EQ(got, QStringList({"first"}));
     EXPECT_FALSE(titles.pending());
     // Quiet for the interval: the next one is delivered at once too.
-    QElapsedTimer quiet;
-    quiet.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.elapsed() >= 50; }, 1000));
+    ASSERT_TRUE(turnFor(50));
     titles.post("second");
     EXPECT_EQ(got, QStringList({"first", "second"}));
 }
@@ -45,8 +50,11 @@
     // At most one delivery per interval: 400 ms, with room for a slow machine's late timers.
     EXPECT_LE(got.size(), 400 / 50 + 2) << got.join(' ').toStdString();
     EXPECT_GT(posted, got.size() * 10);
-    // Nothing waits to come later.
+    // Nothing waits to come later, and nothing comes.
     EXPECT_FALSE(titles.pending());
+    const auto delivered = got.size();
+    ASSERT_TRUE(turnFor(100));
+    EXPECT_EQ(got.size(), delivered);
 }
 
 TEST(EventCoalescer, FlushDeliversAWaitingUpdateNowAndCancelDropsIt) {
@@ -69,6 +77,29 @@
     EXPECT_FALSE(progress.pending());
     progress.flush();
     EXPECT_EQ(got, QList<int>({10, 30}));
+
+    // An update after the cancel waits its turn as usual and brings its own value.
+    progress.post(50);
+    EXPECT_TRUE(progress.pending());
+    progress.flush();
+    EXPECT_EQ(got, QList<int>({10, 30, 50}));
+}
+
+TEST(EventCoalescer, TheTimerBringsNothingAfterAFlushOrACancel) {
+    QList<int> got;
+    LatestValue<int> progress([&](const int& p) { got << p; }, 100);
+    progress.post(10);
+    progress.post(20);
+    progress.flush();
+    EXPECT_EQ(got, QList<int>({10, 20}));
+    ASSERT_TRUE(turnFor(250));
+    EXPECT_EQ(got, QList<int>({10, 20}));
+
+    progress.post(30);  // after a quiet spell: at once
+    progress.post(40);
+    progress.cancel();
+    ASSERT_TRUE(turnFor(250));
+    EXPECT_EQ(got, QList<int>({10, 20, 30}));
 }
 
 TEST(EventCoalescer, TheReceiverMayDestroyTheCoalescerWhileItDelivers) {
@@ -99,6 +130,34 @@
     owner->coalescer->post();
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner == nullptr; }, 2000));
     EXPECT_EQ(first, 2);
+
+    // The same from flush(); the interval is too long for the timer to be the one.
+    owner = std::make_unique<Owner>();
+    int flushed = 0;
+    owner->coalescer = std::make_unique<EventCoalescer>(
+        [&] {
+            if (++flushed == 2) owner.reset();
+        },
+        10000);
+    owner->coalescer->post();
+    owner->coalescer->post();
+    owner->coalescer->flush();
+    EXPECT_EQ(flushed, 2);
+    EXPECT_EQ(owner, nullptr);
+}
+
+TEST(EventCoalescer, TheReceiverMayDestroyTheLatestValueAndStillReadItsArgument) {
+    QStringList got;
+    std::unique_ptr<LatestValue<QString>> titles;
+    titles = std::make_unique<LatestValue<QString>>(
+        [&](const QString& t) {
+            titles.reset();
+            got << t;
+        },
+        20);
+    titles->post("last");
+    EXPECT_EQ(titles, nullptr);
+    EXPECT_EQ(got, QStringList({"last"}));
 }
 
 }  // namespace
